Mistakes in wiring the booster strip pass silently. A button with an index outside 0 to 7 is dropped without a word, two slots given the same booster quietly replace each other's count text, and a button placed before the strip has its pack loses its count for good, even if the pack is added afterwards. Report each of these mistakes on stderr with the booster or index and the object concerned, and let a late pack receive the counts already placed. Too few booster ids or pre-level icons should stop the build. Correctly wired scenes must behave as they do now.

The strip is assembled by two functions that depend on each other. addBoosterPacks puts an ExtraPack on the strip's object, and addBoosterButton fills one slot and hands its count text to the pack it finds there. Both functions assume that the caller gets the order and the index right. When the caller does not, the result is a strip with something missing and no hint of the reason.

The first silent case is the index check at the top of addBoosterButton. For an index below 0 or from 8 upwards it simply returns. The return itself is right, because kIds and the strip's lists are indexed with that value further on. What is missing is a trace. A slot that stays empty because of a wrong table entry looks the same as a slot nobody asked to fill.

The second case is a repeated index. Nothing checks whether the strip already holds a count text for the booster, so the assignment to strip.countTexts[at] overwrites the earlier one. Both buttons exist on screen, but the strip knows only the later count. I want to report this without refusing the second button, because refusing it would change what such a scene builds today.

The third case is the order. If the strip's object has no ExtraPack when a button is placed, the assignment to specialPacks_txt[at] is skipped. The present comment even admits that a pack added later does not receive the text. addBoosterPacks adds the pack and does nothing else, so the loss is permanent although the text itself is still held in strip.countTexts.

For that third case a message alone is weaker than it needs to be. The strip already keeps the object of every count text, so addBoosterPacks can look there and give the new pack what it missed. I do this only when the function really adds a pack. If one is present it returns at once, as a second call in effect does now, since a button placed while a pack exists has already delivered its text.

I still report the missing pack at the moment the button is placed. At that point addBoosterButton cannot know whether a pack will follow, and if none does, this is the only moment at which the problem can be noticed. The message names addBoosterPacks as the remedy. A scene that adds its pack late therefore prints one line for each button placed too early and then works.

Throwing an exception is the obvious alternative, and I reject it. These functions return void and today carry on after every one of these mistakes, so an exception would turn a missing button into a level that fails to load. Plain stderr output through std::fprintf needs nothing beyond the standard library. Every message starts with "BoosterViews: ", so the lines are easy to find among other output.

Two examples show the difference. With index 8 on a slot named Slot8, the present code returns and prints nothing. The new code also returns before it creates anything, but first prints that addBoosterButton got index 8 for 'Slot8', outside 0 to 7, and that no button is made there. With index 1 on a strip object named Boosters that has no pack, the present code leaves specialPacks_txt[1] unset for good. The new code reports booster 'magic_pwr' (index 1), and a later addBoosterPacks call on that object sets specialPacks_txt[1] to the count text.

The messages need names, and a slot may be null, because child accepts a null parent and then creates the object at the scene's root. Reading the name of a null slot would turn a harmless call into a crash, so a small helper prints "the scene's root" in that case. The booster is named by its id as well as its index, since the id is what becomes the button's object name.

Reading the strip's list back calls for some care. countTextOf compares the index with the size of countTexts first, because addBoosterPacks may run before that list has been given its places, and whether that can happen still has to be checked in BoosterStrip. It then goes through an engine::Ref, so an empty entry gives null. An object without a TextMesh also gives null and is left out, so the pack is never given an empty text in place of one it holds.

Two further mistakes can be caught before the program runs. kIds is declared with 8 places and kPreLevelIcons with 3, so a list that loses an entry still compiles, with an empty id or a null picture name at its end. Letting the initialisers set the length and checking that length with static_assert turns this into a build error. For the icons the check compares against preLevel::kBoosters, which replaces the warning that today exists only as a comment in addPreLevelBoosters. More pictures than boosters remain allowed, because the loop never reads the surplus.

The literal 8 in the range check becomes kStripBoosters, which the id check and the loop in addBoosterPacks also use. That keeps the limit and the printed range from drifting apart. Its value is still 8, so indices 0 to 7 are accepted exactly as before.

For existing callers nothing should change. The in-game scene calls addBoosterPacks for the strip's object and addBoosterButton for each slot, probably in that order and with distinct indices, so it prints nothing and each text reaches the pack by the same assignment as now. If the strip component is already present when the pack is added, its count texts are still empty and the loop hands over nothing. Three comments have to follow the behaviour: the file's opening description of the order, the one on the missing pack, and the one on the pre-level icons.

Tests should pin down the recovery first: place a button on a strip without a pack, call addBoosterPacks, and expect specialPacks_txt at that index to hold the text whose object is in countTexts. A second test should make the calls in the usual order and expect the same text and an empty stderr. For the bad indices, -1 and 8 should each leave the slot without children and print one line, while 0 and 7 succeed. A repeated index should print one line that names the booster and leave the later text in place.

@@ -1,13 +1,17 @@
 /*
  * Builds the boosters' buttons, popups and hammer, and hands the parts to the components that run
  * them. The functions here create objects, fill in component fields and connect clicks; texts made
- * empty are left for those components to fill. On the strip, addBoosterPacks has to come before
- * addBoosterButton, which passes each count text to the pack it finds there. The in-level popups
+ * empty are left for those components to fill. On the strip, addBoosterPacks should come before
+ * addBoosterButton, which passes each count text to the pack it finds there; a pack added later
+ * takes over the count texts already placed. Mistakes in wiring the strip are reported on stderr,
+ * and the rest of the scene is still built. The in-level popups
  * are left with lateParts until they are needed, while the map's popups are built at once. Click
  * handlers hold an engine::Ref and check it, so a click after the component is gone does nothing.
  */
 #include "scenes/BoosterViews.h"
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,10 +46,35 @@
 // The position in this list is the booster's index, shared by the strip's highlights,
 // disabledBackgrounds and countTexts and by the pack's specialPacks_txt. Reordering it would pair
 // a button with another booster's parts.
-const std::string kIds[8] = {"loly_pwr",       "magic_pwr",      "rocketH_pwr",   "rocketV_pwr",
-                             "chocoplus_pwr",  "freeSwitch_pwr", "chocogrid_pwr", "colorchanger_pwr"};
+const std::string kIds[] = {"loly_pwr",       "magic_pwr",      "rocketH_pwr",   "rocketV_pwr",
+                            "chocoplus_pwr",  "freeSwitch_pwr", "chocogrid_pwr", "colorchanger_pwr"};
+// How many boosters the strip can hold: the valid indices are 0 to kStripBoosters - 1.
+constexpr int kStripBoosters = 8;
+static_assert(std::size(kIds) == static_cast<size_t>(kStripBoosters), "kIds needs one id for each strip booster");
 // The pre-level boosters' pictures: the colour bomb, the column piece and the row piece they put on the board.
-const char* kPreLevelIcons[3] = {"colorbomb", "vpiece_2", "hpiece_2"};
+const char* kPreLevelIcons[] = {"colorbomb", "vpiece_2", "hpiece_2"};
+static_assert(std::size(kPreLevelIcons) >= static_cast<size_t>(preLevel::kBoosters),
+              "kPreLevelIcons needs one picture for each pre-level booster");
+
+// One line on stderr about a mistake in how a scene wires the strip. Building goes on after it.
+void reportWiring(const std::string& what) { std::fprintf(stderr, "BoosterViews: %s\n", what.c_str()); }
+
+// The object's name as the messages show it. A null slot is allowed and means the scene's root.
+std::string quotedName(const GameObject* g) {
+  return g ? "'" + g->name + "'" : std::string("the scene's root");
+}
+
+// For example: booster 'magic_pwr' (index 1).
+std::string boosterName(size_t at) { return "booster '" + kIds[at] + "' (index " + std::to_string(at) + ")"; }
+
+// The count text the strip holds for a booster, or null while it has none.
+engine::TextMesh* countTextOf(BoosterStrip& strip, size_t at) {
+  // The strip may be asked before its list has been given its places.
+  if (at >= std::size(strip.countTexts)) return nullptr;
+  const engine::Ref<GameObject> held(strip.countTexts[at]);
+  GameObject* g = held.get();
+  return g ? g->getComponent<engine::TextMesh>() : nullptr;
+}
 
 engine::SpriteRenderer* hudSprite(GameObject* parent, const std::string& name, const std::string& sprite,
                                   engine::Vector2 size, Vector3 at, int order) {
@@ -125,14 +154,33 @@
 
 void addBoosterPacks(GameObject* strip) {
   // The check keeps a second call from adding a second pack.
-  if (!strip->getComponent<ExtraPack>()) strip->addComponent<ExtraPack>();
+  if (strip->getComponent<ExtraPack>()) return;
+  ExtraPack* pack = strip->addComponent<ExtraPack>();
+  // Buttons placed before this call found no pack to give their count texts to. The strip still
+  // holds those texts, so the new pack takes them from there.
+  BoosterStrip* placed = strip->getComponent<BoosterStrip>();
+  if (!placed) return;
+  for (int i = 0; i < kStripBoosters; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (engine::TextMesh* count = countTextOf(*placed, at)) pack->specialPacks_txt[at] = count;
+  }
 }
 
 void addBoosterButton(GameObject* slot, BoosterStrip& strip, int index) {
-  // An index outside 0 to 7 leaves the slot untouched, which keeps the array accesses below in
-  // range.
-  if (index < 0 || index >= 8) return;
+  // An index outside 0 to 7 is reported and leaves the slot untouched, which keeps the array
+  // accesses below in range.
+  if (index < 0 || index >= kStripBoosters) {
+    reportWiring("addBoosterButton got index " + std::to_string(index) + " for " + quotedName(slot) +
+                 ", outside 0 to " + std::to_string(kStripBoosters - 1) + "; no button is made there");
+    return;
+  }
   const size_t at = static_cast<size_t>(index);
+  // The strip has one place for each booster, so a second button takes the place of the first. It
+  // is still built, but the first one's count is no longer reached through the strip.
+  if (countTextOf(strip, at)) {
+    reportWiring(boosterName(at) + " already has a button on the strip; the one on " + quotedName(slot) +
+                 " replaces its count text");
+  }
   // The booster's id becomes the object's name. Extrapack_btns is given no index here, so the name
   // is what sets one button apart from another.
   GameObject* hit = child(slot, kIds[at]);
@@ -155,8 +203,14 @@
   count->characterSize = 0.55f;
   strip.countTexts[at] = count->gameObject();
   // The pack gets the text component itself, while the strip keeps its object. Without a pack on
-  // the strip's object this step is skipped, and a pack added later would not receive this text.
-  if (ExtraPack* pack = strip.gameObject()->getComponent<ExtraPack>()) pack->specialPacks_txt[at] = count;
+  // the strip's object the text waits in the strip until addBoosterPacks adds one. Whether that
+  // call will follow is not known here, so the missing pack is reported now.
+  if (ExtraPack* pack = strip.gameObject()->getComponent<ExtraPack>()) {
+    pack->specialPacks_txt[at] = count;
+  } else {
+    reportWiring(boosterName(at) + " finds no ExtraPack on " + quotedName(strip.gameObject()) +
+                 " for its count text; call addBoosterPacks for that object");
+  }
 }
 
 void addLollipopHammer(GameObject* space) {
@@ -215,7 +269,7 @@
 }
 
 void addPreLevelBoosters(GameObject* panel) {
-  // kPreLevelIcons has three pictures, so kBoosters must not be larger than 3.
+  // The static_assert at kPreLevelIcons makes sure that there is a picture for every i.
   for (int i = 0; i < preLevel::kBoosters; ++i) {
     // With three boosters, x is -150, 0 and 150, which centres the row on the panel.
     const float x = -150 + 150 * static_cast<float>(i);
